The label and chip tests mostly check a single example each, so several faults could pass unnoticed. The drawing test uses equal top and bottom insets, which leave the text's vertical position unchanged. The single-line test counts lines but never looks at the cut text. Line limits above two are untested, as are chips with other titles or with a left-to-right language selected. Please widen these tests so that they cover insets on different sides, several line limits, the content of a cut line, short and long chip titles, and both language directions. Every existing check must stay.

The weakness is in the choice of inputs, not in the helpers. Rendering on white and finding the ink is a good way to test drawing, and deriving widths from font metrics keeps the expectations independent of the font. But most behaviours are exercised with one input, and in a few places that input cannot distinguish a correct label from a wrong one.

textIsDrawnInsideTheInsets is the clearest case. Its only insets are QMarginsF(12, 4, 0, 4) on a label 40 high, so the middle of the text area is 4 + 32 / 2 = 20. That is also the middle without insets, so the expected shift is QPoint(12, 0). A label that honoured the left inset but ignored the top and bottom insets when drawing would produce the same ink and pass.

Insets on one side at a time remove that blind spot. With a top inset of 8 and nothing else, the middle moves to 8 + 32 / 2 = 24, so the ink must be 4 pixels lower. With a bottom inset of 8 the middle is 32 / 2 = 16, so it must be 4 pixels higher. A label that ignored vertical insets would show a shift of 0 in both cases and fail. A right inset must not move left-aligned text at all, and a row with four different values checks that the sides are not confused.

I choose all inset values so that the expected shift is a whole number of pixels. Glyph antialiasing depends on the fractional position, and a half-pixel shift could change the size of the ink box as well as its place. With whole shifts the existing comparison of the two ink sizes remains exact. I keep the original inset values as the first row, so the present check survives unchanged among the new ones.

The same test is also the natural place to check textRect(), which the label declares as its bounds shrunk by the insets. For the row with insets 12, 6, 5 and 2 on a 200 by 40 label, this is a rectangle at (12, 6), 183 wide and 32 high. If a drawing row fails, this comparison tells whether the area or the painting inside it is wrong.

naturalSizeIsTheTextPlusTheInsets already sums four different insets, so it needs little. intrinsicContentSize() is declared as the text's size plus the insets, which is what the test expects of sizeHint(), so I compare the two. I also set the insets back to empty and expect the size of the text alone, because a label that accumulated insets or kept an old size would otherwise go unnoticed.

For line breaking, the limit of two is covered by the hint and the absence of a limit only by the toast having more than two lines. I want to vary the limit on one label. Limit 0 gives the complete list of lines, and joining it with spaces must give the whole text back. Then each limit from 2 up to one more than that list's length must show exactly the list's first lines. The last step matters because a limit larger than the text needs must neither cut nor add anything.

Heights need more care. The obvious check would be the limit times the metrics height, but with three or more lines it depends on whether each line's height or only the total is rounded up. The label's contract does not settle that for me. So I require the height to grow with every line that is shown and to stay the same when the limit exceeds the number of lines. Insets of 1, 2, 3 and 4 must then add exactly 6 to the height at a width 4 larger, which holds whatever fraction the text height has.

That test needs a text long enough to wrap several times, and the hint test already has one. I move the sentence to a shared constant instead of writing it twice. Its first four words still give the measured width, so both tests break the same text in the same way and neither depends on a particular font. The hint test otherwise keeps its checks.

singleLineLabelElidesInsteadOfWrapping currently asserts that visibleLines(80) has one entry. A label that returned the full, overflowing text as its single line would pass, and so would one that cut it without an ellipsis. The new checks require that the line ends in an ellipsis, that what precedes it is shorter than the text, and that this part is a beginning of the text. With enough width, the only line must be the full text.

The ellipsis itself is a small trap. Qt uses the single character U+2026 where the font has it and otherwise three dots. Comparing against one of them would tie the test to a font, so a small helper removes either form. If the helper returns the line unchanged, there was no ellipsis and the test fails. I do not assert the pixel width of the cut line, because kerning next to the ellipsis could make such a bound fragile.

chipSizeFollowsItsTitle claims in its comment that the chip is 60 wider than its title and 35 high whatever the title is, but it only ever uses "Passport". Rows for "ID", "Passport" and a title of several words test that claim directly. The layout checks after it run for each title too, so a title that is squeezed or that overlaps the cross shows up for long texts as well.

The direction test selects a language whose float_ is "right" and expects Qt::RightToLeft. Nothing there would notice a chip that turned around for any selected language. I make the direction a column, with rows for no language, "left" and "right", and give the test a name that fits both directions. The chip must report the expected layoutDirection() as soon as it is built, and after layout the cross must lie to the right of the title or to its left accordingly. The existing right-to-left assertions become the last row.

I considered separate test functions for each new input, but the bodies would be copies that differ in one value. Data functions are already the style here, as the naturalSizeIsTheTextPlusTheInsets rows show, and they name the failing case in the output. The line limits are the exception: their upper end depends on how many lines the current font produces, so a loop inside the test suits them better than fixed rows. The comment at the top of the file also has to mention the wider range of inputs.

@@ -2,8 +2,9 @@
  * Checks the size, drawing, style and line breaking of the inset labels, and the layout and cross
  * button of the tag chip. Expected sizes are computed from the label's own font metrics, so they
  * hold for whatever font is in use. Drawing is checked by rendering a label on white and finding
- * the box around its inked pixels. The chip tests go through layout, delegate and language
- * direction.
+ * the box around its inked pixels, for insets on different sides. Line breaking is checked for
+ * several line limits. The chip tests go through layout, delegate and language direction, with
+ * titles of different lengths and languages of either direction.
  */
 #include "NimbraPro/core/AppSettings.h"
 #include "NimbraPro/core/ColorHex.h"
@@ -42,6 +43,23 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Long enough to need several lines at the width of its first four words.
+constexpr char longText[]
+    = "Place your document inside the frame and keep the phone steady until the picture is taken";
+
+// The part of the text that a cut line still shows. The ellipsis is a single character, or three
+// dots in a font that lacks it. A line without an ellipsis comes back unchanged.
+QString withoutEllipsis(QString line)
+{
+    for (const QString &ellipsis : { QString(QChar(0x2026)), QString("...") }) {
+        if (line.endsWith(ellipsis)) {
+            line.chop(ellipsis.size());
+            break;
+        }
+    }
+    return line;
 }
 
 // Keeps the option values in the order the chip reports them, so a test can also see that a click
@@ -99,27 +117,49 @@
         // down.
         label->setContentInsets(QMarginsF(1, 2, 3, 4));
         QCOMPARE(label->sizeHint(), QSize(int(std::ceil(text.width() + 4)), int(std::ceil(text.height() + 6))));
+        QCOMPARE(label->intrinsicContentSize(), label->sizeHint());
+        // New insets replace the old ones, so without any the text's own size is left.
+        label->setContentInsets(QMarginsF());
+        QCOMPARE(label->sizeHint(), QSize(int(std::ceil(text.width())), int(std::ceil(text.height()))));
+        QCOMPARE(label->intrinsicContentSize(), label->sizeHint());
+    }
+
+    void textIsDrawnInsideTheInsets_data()
+    {
+        // The shift is the way from the text's place without insets. Across it is the left inset.
+        // Down, the middle of the text moves from 20 to the middle of what the insets leave of the
+        // height of 40: a top inset of 8 gives 8 + 32 / 2 = 24, a shift of 4. All shifts are whole
+        // pixels, so the glyphs look the same in both places.
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("left, equal top and bottom") << QMarginsF(12, 4, 0, 4) << QPoint(12, 0);
+        QTest::newRow("top") << QMarginsF(0, 8, 0, 0) << QPoint(0, 4);
+        QTest::newRow("bottom") << QMarginsF(0, 0, 0, 8) << QPoint(0, -4);
+        QTest::newRow("right") << QMarginsF(0, 0, 12, 0) << QPoint(0, 0);
+        QTest::newRow("four different") << QMarginsF(12, 6, 5, 2) << QPoint(12, 2);
     }
 
     void textIsDrawnInsideTheInsets()
     {
+        QFETCH(QMarginsF, insets);
+        QFETCH(QPoint, shift);
         InsetsLabel plain("Insets");
         plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         plain.resize(200, 40);
         InsetsLabel inset("Insets");
         inset.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         inset.resize(200, 40);
-        // Only the left inset shifts the text sideways. Down the label, the middle of the text
-        // area is 4 + 32 / 2 = 20, as it is without insets.
-        inset.setContentInsets(QMarginsF(12, 4, 0, 4));
+        inset.setContentInsets(insets);
+        QCOMPARE(inset.textRect(),
+            QRectF(insets.left(), insets.top(), 200 - insets.left() - insets.right(),
+                40 - insets.top() - insets.bottom()));
         const QRect plainInk = inkBounds(render(plain), Qt::white);
         const QRect insetInk = inkBounds(render(inset), Qt::white);
         // Two blank renderings would have equal sizes, so the comparison means something only if
         // there is ink.
         QVERIFY(!plainInk.isEmpty());
         QCOMPARE(insetInk.size(), plainInk.size());
-        // Vertically centred in 40 − 8 instead of 40: the same centre.
-        QCOMPARE(insetInk.topLeft(), plainInk.topLeft() + QPoint(12, 0));
+        QCOMPARE(insetInk.topLeft(), plainInk.topLeft() + shift);
     }
 
     void styles()
@@ -149,8 +189,7 @@
 
     void hintShowsAtMostTwoLinesCutAtAWord()
     {
-        const QString text
-            = "Place your document inside the frame and keep the phone steady until the picture is taken";
+        const QString text = longText;
         AlertLabelManualCapture hint(text);
         const QFontMetricsF metrics(hint.font());
         // The width is measured from real words, so the text needs more than two lines in whatever
@@ -175,19 +214,69 @@
         QVERIFY(toast.visibleLines(width).size() > 2);
     }
 
+    void lineLimitCutsOnlyWhatGoesBeyondIt()
+    {
+        InsetsLabel label(longText);
+        const QFontMetricsF metrics(label.font());
+        const int width = int(metrics.horizontalAdvance("Place your document inside"));
+        // Without a limit every word is shown.
+        label.setNumberOfLines(0);
+        const QStringList all = label.visibleLines(width);
+        QVERIFY(all.size() > 2);
+        QCOMPARE(all.join(' '), QString(longText));
+
+        // The last limit is one more than the text needs, and changes nothing any more.
+        int previousHeight = 0;
+        for (int limit = 2; limit <= all.size() + 1; ++limit) {
+            label.setNumberOfLines(limit);
+            QCOMPARE(label.visibleLines(width), all.mid(0, limit));
+            QVERIFY(label.hasHeightForWidth());
+            const int height = label.heightForWidth(width);
+            if (limit <= all.size())
+                QVERIFY(height > previousHeight);
+            else
+                QCOMPARE(height, previousHeight);
+            previousHeight = height;
+        }
+
+        // 1 + 3 = 4 more across leaves the text the same width, so the lines stay as they are and
+        // only 2 + 4 = 6 is added to the height.
+        label.setContentInsets(QMarginsF(1, 2, 3, 4));
+        QCOMPARE(label.heightForWidth(width + 4), previousHeight + 6);
+    }
+
     void singleLineLabelElidesInsteadOfWrapping()
     {
-        InsetsLabel label("A text much too long for its label");
+        const QString text = "A text much too long for its label";
+        InsetsLabel label(text);
         label.resize(80, 30);
         QCOMPARE(label.visibleLines(80).size(), 1);
+        // The cut line is a beginning of the text followed by an ellipsis.
+        const QString cut = label.visibleLines(80).first();
+        const QString shown = withoutEllipsis(cut);
+        QVERIFY(shown != cut);
+        QVERIFY(shown.size() < text.size());
+        QVERIFY(text.startsWith(shown));
+        // With enough room the text is left whole.
+        const double wide = std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text)) + 1;
+        QCOMPARE(label.visibleLines(wide), QStringList { text });
         // Without height-for-width a layout does not make the label taller when it gets narrower.
         QVERIFY(!label.hasHeightForWidth());
     }
 
+    void chipSizeFollowsItsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short") << "ID";
+        QTest::newRow("one word") << "Passport";
+        QTest::newRow("several words") << "Residence permit, front and back";
+    }
+
     void chipSizeFollowsItsTitle()
     {
+        QFETCH(QString, title);
         TagCollectionViewCell chip;
-        chip.titleLabel->setText("Passport");
+        chip.titleLabel->setText(title);
         const QSize size = chip.sizeHint();
         // The chip is 60 wider than its title and 35 high whatever the title is.
         QCOMPARE(size, QSize(chip.titleLabel->sizeHint().width() + 60, 35));
@@ -221,21 +310,40 @@
         QCOMPARE(tags.removed, QStringList { "passport" });
     }
 
-    void chipFollowsARightToLeftLanguage()
-    {
+    void chipFollowsTheLanguageDirection_data()
+    {
+        // An empty direction stands for no selected language.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<Qt::LayoutDirection>("expected");
+        QTest::newRow("no language") << QString() << Qt::LeftToRight;
+        QTest::newRow("left-to-right language") << "left" << Qt::LeftToRight;
+        QTest::newRow("right-to-left language") << "right" << Qt::RightToLeft;
+    }
+
+    void chipFollowsTheLanguageDirection()
+    {
+        QFETCH(QString, direction);
+        QFETCH(Qt::LayoutDirection, expected);
         // The language is set before the chip is created, and the chip has its direction as soon
         // as it is built.
-        selectedLanguage = std::make_shared<LanguageModel>();
-        selectedLanguage->float_ = "right";
+        if (!direction.isEmpty()) {
+            selectedLanguage = std::make_shared<LanguageModel>();
+            selectedLanguage->float_ = direction;
+        }
         TagCollectionViewCell chip;
-        QCOMPARE(chip.backgroundView->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(chip.backgroundView->layoutDirection(), expected);
         chip.titleLabel->setText("Passport");
         chip.resize(chip.sizeHint());
         chip.show();
         QCoreApplication::processEvents();
-        // In this direction the cross lies wholly to the left of the title, the mirror image of
-        // the check in chipSizeFollowsItsTitle.
-        QVERIFY(chip.crossButton->geometry().right() < chip.titleLabel->geometry().left());
+        // The cross comes after the title in the reading direction: wholly to the left of it from
+        // right to left, and wholly to the right of it otherwise.
+        const QRect title = chip.titleLabel->geometry();
+        const QRect cross = chip.crossButton->geometry();
+        if (expected == Qt::RightToLeft)
+            QVERIFY(cross.right() < title.left());
+        else
+            QVERIFY(cross.left() > title.right());
     }
 };
 
